The benchmarks for the logging epilogue and the bare 230 measure a single small payload, so they cannot show how either cost grows with payload size. They also cannot be compared cleanly: the epilogue encodes its payload inside the timed loop, while the bare 230 encodes before it, and nothing reports what encoding costs. Please measure both sides over a range of payload sizes as well, and measure encoding separately on the same payloads. Each of these results should state its payload size in bytes. BM_Epilogue and BM_Bare230 must keep their names and payload so that earlier figures stay comparable.

BM_Epilogue and BM_Bare230 both take their payload from `payload(s)`, which fills the `set_wk_obj` arm of the union and nothing else. That record is one word and one oid, so its fields come to 20 encoded bytes. The pair therefore answers one question only: what the epilogue costs beside the bare call when there is almost nothing to carry.

The second problem is what the gap between the two figures means. The comment above BM_Bare230 says that encoding and the replica lookup happen once before the loop, and the code does exactly that: it calls `oplog_encode_data`, copies the bytes into `kept` and frees the stream before timing starts. The epilogue, by contrast, receives an unencoded `vob_oplog_data_t`, and `Frame::append` encodes a fresh payload on each call. The gap is therefore the cost of the frame plus the cost of encoding, and no figure separates them.

With the present payload that mixture is probably tolerable, because encoding five words is cheap. With a larger payload it would not be, since encoding, copying and sending all grow with the byte count. So the two needs belong together: once payloads vary in size, a reader needs the encoding cost on the same payloads to interpret the pair.

For a payload that can grow, I want a record with one string and little else. The `rntype_v2` record, kind 29, holds a type oid and a name, so its size follows the name length directly. The records that create types would also work, but they carry occurrence rules, file status and lists, which add encoding work unrelated to size. Lists of oids would grow too, but they need a count field kept in step with the array.

The name lengths are 16, 256 and 4096, produced by a range with a multiplier of 16. Three points are enough to tell a fixed cost from a per-byte cost, and the smallest one stays near the existing payload. I stop at 4096 because the stand-in database probably keeps every appended entry in memory for the whole run, so much longer names would make the run measure memory growth instead.

Taking concrete values, the rename record's fields are 16 bytes of oid, a 4-byte length word and the name. That gives 36 bytes for the 16-character name and 4116 for the 4096-character one, and the kind number may add a fixed amount to both. Under the present code neither size can be measured at all: running BM_Epilogue gives one result for the 20-byte record. Afterwards the same program also gives BM_EpilogueRename/16, /256 and /4096, and the same three for the bare side and for encoding. The `payload_bytes` values at the two ends of each series differ by exactly 4080.

I considered turning BM_Epilogue and BM_Bare230 themselves into parameterised benchmarks. That would rename their results to forms with an argument suffix and break comparison with figures saved earlier. Keeping them as thin functions over shared loops, with the rename variants registered under their own names, leaves the old names and the old payload intact. One small consequence is that a filter of plain BM_Epilogue also matches BM_EpilogueRename, so anyone who wants only the old one has to anchor the pattern with a dollar sign.

Sharing the loops matters more than saving lines. If the rename variants had copies of the loops, the fixed and growing payloads could drift apart, and a difference between them might come from the harness and not from the payload. So the epilogue loop becomes `run_epilogue` and the bare loop becomes `run_bare230`, each taking the payload as a parameter. The bodies of the timed loops do not change, so BM_Epilogue and BM_Bare230 still time the same work as before.

The one-time encoding in BM_Bare230 moves into a helper, `encode_once`, which all three runners call. It returns a copy of the bytes, ends the run with "encode failed" when encoding fails, and records the size as `payload_bytes`. An empty result can safely stand for failure, because both records contain an oid and so never encode to nothing. In `run_epilogue` and `run_encode` the bytes themselves are dropped and only the size matters. For the epilogue, the reported size therefore comes from encoding the same payload beforehand, not from inspecting what the frame sends.

The lifetime of the name needs care. `name_p` is a plain `char *`, so the payload does not own the text. Each rename benchmark holds the string in a local variable that outlives the whole run, and `rename_payload` takes it by non-const reference, so a temporary cannot be passed by mistake. The payload itself can be a temporary, because it lives until the runner returns.

The encoding benchmark times `oplog_encode_data` together with `oplog_encode_free`, since an epilogue has to pay for both sooner or later. I pass the byte pointer to `benchmark::DoNotOptimize` so that the compiler cannot discard the result. It makes no database call, so it has no request record to clear and needs no iteration counter. Subtracting its figure and the bare figure from the epilogue's leaves roughly the cost of the frame itself, although separate measurements never add up exactly.

Two comments have to follow the code. The file header describes the epilogue pair as if it had one payload, so it should mention the growing names and the separate encoding. The comment in `local_replica` says the initialiser runs once "whichever of the two asks first", and more than two benchmarks will ask. The initialiser itself is correct for any number of callers, because a function-local static is initialised once, so only the wording is wrong.

It still has to be checked that the string codec accepts a 4096-character name. If it has a lower bound, `encode_once` marks the run as failed before the loop starts, so the result shows an error and not a misleading time. The oid in the rename is the VOB's own and not a type's. That is probably harmless, because the append only stores the bytes, and the existing payload already uses that same oid.

There is no separate test for a benchmark program, so what to check is its own output. BM_Epilogue, BM_Bare230 and BM_Encode should report one common `payload_bytes` value, and the three rename variants should agree with each other at each length. No result should carry an error. I would not fix any expected timing or ratio, because those depend on the machine.

@@ -1,10 +1,13 @@
 // Object-record writes on their hot paths beside their natural baselines: obj_create of a
 // branch (no import event) beside the same database calls made bare through the stubs in one
 // transaction; the logging epilogue of a write made here beside a bare 230 with the same
-// payload bytes in one transaction.
+// payload bytes in one transaction. That pair runs with a small fixed payload and with renames
+// whose names grow. The encoding also runs alone on the same payloads, because the epilogue
+// encodes inside the timed loop and the bare 230 does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "event_record.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int32_t kBranch = 11;
+
+// The name lengths of the rename payloads: from kShortName to kLongName in steps of kNameStep
+// times, so 16, 256 and 4096.
+constexpr int kNameStep = 16;
+constexpr int64_t kShortName = 16;
+constexpr int64_t kLongName = 4096;
 
 using qlbench::record;
 
@@ -83,7 +92,7 @@
 // The local replica, well-known object 21, as a replicated VOB has it (once per process).
 void local_replica(qlbench::VobdbSetup &s) {
   // The static's initialiser runs once, however often the library re-enters the benchmarks and
-  // whichever of the two asks first. The lock is held until the lambda returns, covering the
+  // whichever of them asks first. The lock is held until the lambda returns, covering the
   // creation and the transaction that sets object 21.
   static const bool done = [&s] {
     auto g = s.db.lock();
@@ -112,39 +121,97 @@
   return d;
 }
 
-// A new Frame is built for each iteration, so its construction and destruction are timed along
-// with start, append and end.
-void BM_Epilogue(benchmark::State &state) {
-  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
-  const vob_oplog_data_t d = payload(s);
-  int64_t n = 0;
-  for (auto _ : state) {
-    vob::logw::Frame f(s.vobh, "vob/ob", "bench", "bench");
-    if (f.start(MAP_DB_INTENT_WRITE, __LINE__) != 0 || f.append(&d, 0, __LINE__) != 0 ||
-        f.end(__LINE__) != 0) {
-      state.SkipWithError("epilogue failed");
-      break;
-    }
-    trim(s, ++n);
-  }
-}
-BENCHMARK(BM_Epilogue);
-
-// Encoding and the replica lookup happen once before the loop; only the transaction and the append
-// are timed.
-void BM_Bare230(benchmark::State &state) {
-  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
-  const vob_oplog_data_t d = payload(s);
+// A rename, whose size follows the length of the name. Op 29 goes with the rntype_v2 arm of the
+// union. name_p points into `name`, so the caller keeps the string unchanged while the payload is
+// in use.
+vob_oplog_data_t rename_payload(qlbench::VobdbSetup &s, std::string &name) {
+  local_replica(s);
+  vob_oplog_data_t d{};
+  d.op = 29;
+  d.u.rntype_v2.type_oid = s.vob_oid;
+  d.u.rntype_v2.name_p = name.data();
+  return d;
+}
+
+// Encodes `d` outside the timed loop and reports its size with the result. Empty when the encoding
+// failed, which ends the run; a payload's own encoding is never empty.
+std::vector<char> encode_once(benchmark::State &state, const vob_oplog_data_t &d) {
   char *bytes = nullptr;
   size_t length = 0;
   XDR *stream = nullptr;
   if (oplog_encode_data(&d, &bytes, &length, &stream) != 0) {
     state.SkipWithError("encode failed");
-    return;
-  }
-  // Copy the bytes out before the stream is freed, because the loop goes on using them afterwards.
-  const std::vector<char> kept(bytes, bytes + length);
+    return {};
+  }
+  // Copy the bytes out before the stream is freed, because the caller may go on using them.
+  std::vector<char> kept(bytes, bytes + length);
   (void)oplog_encode_free(&stream);
+  state.counters["payload_bytes"] = double(kept.size());
+  return kept;
+}
+
+// A new Frame is built for each iteration, so its construction and destruction are timed along
+// with start, append and end.
+void run_epilogue(benchmark::State &state, qlbench::VobdbSetup &s, const vob_oplog_data_t &d) {
+  if (encode_once(state, d).empty()) return;
+  int64_t n = 0;
+  for (auto _ : state) {
+    vob::logw::Frame f(s.vobh, "vob/ob", "bench", "bench");
+    if (f.start(MAP_DB_INTENT_WRITE, __LINE__) != 0 || f.append(&d, 0, __LINE__) != 0 ||
+        f.end(__LINE__) != 0) {
+      state.SkipWithError("epilogue failed");
+      break;
+    }
+    trim(s, ++n);
+  }
+}
+
+void BM_Epilogue(benchmark::State &state) {
+  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
+  run_epilogue(state, s, payload(s));
+}
+BENCHMARK(BM_Epilogue);
+
+void BM_EpilogueRename(benchmark::State &state) {
+  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
+  std::string name(size_t(state.range(0)), 'n');
+  run_epilogue(state, s, rename_payload(s, name));
+}
+BENCHMARK(BM_EpilogueRename)->RangeMultiplier(kNameStep)->Range(kShortName, kLongName);
+
+// The encoding and the release of its stream, without a database call, so there are no requests
+// to trim.
+void run_encode(benchmark::State &state, const vob_oplog_data_t &d) {
+  if (encode_once(state, d).empty()) return;
+  for (auto _ : state) {
+    char *bytes = nullptr;
+    size_t length = 0;
+    XDR *stream = nullptr;
+    if (oplog_encode_data(&d, &bytes, &length, &stream) != 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+    (void)oplog_encode_free(&stream);
+  }
+}
+
+void BM_Encode(benchmark::State &state) {
+  run_encode(state, payload(qlbench::vobdb_setup()));
+}
+BENCHMARK(BM_Encode);
+
+void BM_EncodeRename(benchmark::State &state) {
+  std::string name(size_t(state.range(0)), 'n');
+  run_encode(state, rename_payload(qlbench::vobdb_setup(), name));
+}
+BENCHMARK(BM_EncodeRename)->RangeMultiplier(kNameStep)->Range(kShortName, kLongName);
+
+// Encoding and the replica lookup happen once before the loop; only the transaction and the append
+// are timed.
+void run_bare230(benchmark::State &state, qlbench::VobdbSetup &s, const vob_oplog_data_t &d) {
+  const std::vector<char> kept = encode_once(state, d);
+  if (kept.empty()) return;
   tbs_dbid_t local = 0;
   (void)map_get_wk_obj(s.vobh, 21, &local);
   int64_t n = 0;
@@ -170,8 +237,20 @@
     trim(s, ++n);
   }
 }
+
+void BM_Bare230(benchmark::State &state) {
+  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
+  run_bare230(state, s, payload(s));
+}
 BENCHMARK(BM_Bare230);
 
+void BM_Bare230Rename(benchmark::State &state) {
+  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
+  std::string name(size_t(state.range(0)), 'n');
+  run_bare230(state, s, rename_payload(s, name));
+}
+BENCHMARK(BM_Bare230Rename)->RangeMultiplier(kNameStep)->Range(kShortName, kLongName);
+
 }  // namespace
 
 BENCHMARK_MAIN();
